Button and option skin attributes that name an image or an option group keep any whitespace around the value. A group written as "tabs " is stored as a different name from "tabs", and an image attribute holding only spaces is stored as a non-empty name. Such slips are easy to make in a skin and hard to spot.

Spaces, tabs and line breaks around these values should be ignored, and a value with nothing else in it should count as empty. Whitespace inside a value must stay, and colour and boolean attributes should behave as they do today.

The image branches of CButtonUI::ApplyAttribute, from normalimage to hotforeimage, assign value straight to their field. COptionUI::ApplyAttribute does the same for group, selectedimage and selectedhotimage. Whatever the skin author typed around the name therefore becomes part of the stored name. Skins are edited by hand, so a trailing space or a wrapped line is an ordinary slip, and nothing in these branches absorbs it.

The group attribute suffers most. Suppose one option has group L"tabs" and its neighbour has L"tabs ". Today the first stores a four-character group_ and the second stores a five-character one, so the two strings are unequal. The code that makes options in a group exclusive probably compares these strings, in which case the second option silently falls out of the group. With the outer whitespace dropped, both options store L"tabs" and compare equal.

Images have a second form of the problem. With normalimage set to L"  ", normal_image_ becomes a two-character string, so an emptiness check on it would say that there is an image. The drawing code probably makes such a check and then tries to load a name that cannot exist. After the change the same input gives an empty normal_image_, exactly what an empty attribute value already gives. A wrapped value such as L"\n    btn.png" similarly becomes L"btn.png" instead of keeping the line break and the four spaces.

I want one small file-local helper, StripOuterBlanks, called in each branch that stores a name. It looks for the first character that is not a space, tab, carriage return or line feed, and returns an empty string if there is none. Otherwise it finds the last such character and returns the span between them, both ends included. Handling the all-blank case first matters, because find_first_not_of returns npos there and substr would throw std::out_of_range for a start position beyond the end of the string.

The obvious alternative is to strip value once at the top of each ApplyAttribute. That is shorter, but it would also alter what ParseColour and ParseBool receive, and what goes up the chain for names that the class does not know. A label attribute may well hold text in which leading spaces are deliberate, and this file has no business deciding that for the label. The parsers have their own rules for the values they accept, so I leave their input alone. Stripping per branch limits the effect to the ten attributes that store a name verbatim.

Only the outside of the value is touched. An image description such as L" file='my button.png' " loses its first and last space but keeps the one inside the file name. A value without outer whitespace comes back equal to what was passed, so skins that are already tidy store the same strings as before. The one visible loss is that an unquoted image name can no longer begin or end with a blank on purpose, which I consider acceptable. A group made only of blanks now becomes the empty group. That probably means no group at all, but I still have to check it against the code that reads group_.

The helper sits in an unnamed namespace inside ui, since it serves only these two methods and no header needs to change. Its name is specific enough that it is unlikely to clash with anything in the included headers. I include <string> directly because the file now calls std::wstring members itself, and the comment at the top should state the new rule for names.

Tests should set group to L"tabs" and L"tabs " on two options and expect equal stored groups. They should also cover a blank-only image, an image with a leading line break and tab, and one with an inner space that must survive. At least one case should go through selectedimage or selectedhotimage, because the option stores those itself. A final case with an untouched name such as L"btn.png" pins down that ordinary values are stored as given.

@@ -3,13 +3,33 @@
  * name they do not know to the next class up the chain: option, then button, then label.
  * InterfaceFor answers type queries by name along the same chain. The button derives its tab-stop
  * and cursor flags from its enabled state, and the option keeps its selected_ flag and the
- * kStateSelected bit in step.
+ * kStateSelected bit in step. Image and group names are stored without the whitespace around
+ * them, so a stray blank in a skin neither splits a group nor names an image that is not there.
  */
 #include "ui/button.h"
+
+#include <string>
 
 #include "ui/value_grammar.h"
 
 namespace ui {
+
+namespace {
+
+// Characters that a skin author may leave around a name, for instance by wrapping a long line.
+const wchar_t kOuterBlanks[] = L" \t\r\n";
+
+// Returns value without leading and trailing blanks. Blanks inside the value are kept, and a
+// value made only of blanks becomes empty.
+std::wstring StripOuterBlanks(const std::wstring& value) {
+    const std::wstring::size_type first = value.find_first_not_of(kOuterBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::wstring::size_type last = value.find_last_not_of(kOuterBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
     // Button text defaults to a single line, centred both ways.
@@ -35,19 +55,19 @@
 
 void CButtonUI::ApplyAttribute(const std::wstring& name, const std::wstring& value) {
     if (name == L"normalimage") {
-        normal_image_ = value;
+        normal_image_ = StripOuterBlanks(value);
     } else if (name == L"hotimage") {
-        hot_image_ = value;
+        hot_image_ = StripOuterBlanks(value);
     } else if (name == L"pushedimage") {
-        pushed_image_ = value;
+        pushed_image_ = StripOuterBlanks(value);
     } else if (name == L"focusedimage") {
-        focused_image_ = value;
+        focused_image_ = StripOuterBlanks(value);
     } else if (name == L"disabledimage") {
-        disabled_image_ = value;
+        disabled_image_ = StripOuterBlanks(value);
     } else if (name == L"foreimage") {
-        fore_image_ = value;
+        fore_image_ = StripOuterBlanks(value);
     } else if (name == L"hotforeimage") {
-        hot_fore_image_ = value;
+        hot_fore_image_ = StripOuterBlanks(value);
     } else if (name == L"hotbkcolor") {
         hot_bk_colour_ = ParseColour(value);
     } else if (name == L"hottextcolor") {
@@ -71,14 +91,14 @@
 
 void COptionUI::ApplyAttribute(const std::wstring& name, const std::wstring& value) {
     if (name == L"group") {
-        group_ = value;
+        group_ = StripOuterBlanks(value);
     } else if (name == L"selected") {
         // "selected" goes through SetChecked, so the kStateSelected bit follows the flag.
         SetChecked(ParseBool(value));
     } else if (name == L"selectedimage") {
-        selected_image_ = value;
+        selected_image_ = StripOuterBlanks(value);
     } else if (name == L"selectedhotimage") {
-        selected_hot_image_ = value;
+        selected_hot_image_ = StripOuterBlanks(value);
     } else if (name == L"selectedbkcolor") {
         selected_bk_colour_ = ParseColour(value);
     } else if (name == L"selectedtextcolor") {
